The document file tests open several files that the reader accepts although a normal save would not produce them: a header stored larger than ours, a style record of another size, more than five strings, and slides whose objects are gone. They check what ends up in memory, but not what the next save makes of it. A user who opens such a map and saves it depends on that step. Please have these cases also save the opened map and check that the result is a regular file which opens with the same content.

The cases in question each feed the reader a file that it accepts with some leniency, and each stops once the opened document looks right in memory. The larger-header case ends by comparing the strings and the opaque header bytes. The strings case ends with the five texts and the style, and the slides case ends with the single slide that has no object. None of them goes on to save the sheet that was just opened.

That leaves a real gap, because a lenient read is only half of what happens to such a map. If the stored header size of 168 went back out with a 148-byte header, or the old slide count stayed in the whole-map slide, these four cases as they stand would not look at the file that shows it. The fault would then appear on the next opening, when the file is harder to recover. I have no sign that the program does this; the point is to pin down that it does not.

I want one helper, placed after the `Opened` alias, because the question is the same in all four cases. `SaveAgain` saves the opened sheet as a whole map, opens the bytes, and expects result 0 with the same strings, style, print block, schedule settings and number of slides. It returns the bytes, so that each test can add the layout checks that belong to its own kind of leniency. Repeating the comparisons in each test would bury those specific checks.

The helper compares the parts of the document one by one and leaves the header out. The header is the one part that a save deliberately brings up to date, so its size may rightly differ from what was read. The larger-header test covers it more strictly, by comparing bytes with those of a plain save from the untouched `map`.

Take that header case with values. The stored size is 168 and reading goes on at byte 168. Today the test ends once the opened strings and opaque bytes match. With the new checks, the file saved from the opened sheet must have the same length as a plain save of `map`, so the 20 filler bytes are gone. It must also match that save byte for byte up to the last 56 bytes, and this range includes the size field at the start.

I leave those last 56 bytes, the whole-map slide, out of the byte comparisons in the header and strings cases. These tests set no view rectangle for that slide, and whether the reader keeps an empty one exactly as stored is a separate question that they should not settle by accident. The total length is still checked, so a missing or additional slide record would show.

The strings case gives the clearest second example. The document opens with "t", an empty string, "a", "d" and "e", although the file also had a sixth string and a third one with text after a zero byte. At present nothing says what is written from that. The new checks expect a count of 5, then exactly those five entries, with "a" stored as one byte, and straight after them the same style, print and schedule blocks that followed the strings before. A stale count of 6 would fail at once.

For the style record, both the size 0 file and the size 8 file should come out with a full record. I find its position by walking the strings of the opened document instead of assuming that a new document's strings are empty. At that place the size field must be 700, the print block must begin 700 bytes later, and the schedule block must follow after another 636. These documents keep the default topic format, which should carry no picture, so nothing lies between the style record and the print block. The expected total length relies on that as well.

In the slides case, one slide survives with a first value of 2. The saved file must be identical up to `slidesStart`, its whole-map slide must count 1, and a single further record must follow with `KIND_NO_OBJECT` and the value 2. The file therefore ends two records after `slidesStart`. If the reader dropped the slides but the writer kept the old count, the count check would catch it.

The helper uses `EXPECT_EQ` throughout, since a function that returns a value cannot use the fatal assertions, and a failed comparison there should not hide the layout checks that follow. The existing checks of each reopened document stay as they are and run before it is saved again, so a failure in reading is still reported as such. The new expectations agree with how saving and reopening are meant to work, and they touch only test code, so no stored format and no caller is affected.

@@ -89,6 +89,21 @@
 };
 
 using Opened = OpenedDocument;
+
+// Saves an opened document again, checks that the new file opens without complaint to the same
+// content, and returns its bytes. The header is left to the callers, as a save brings it up to date.
+QByteArray SaveAgain(Opened& opened)
+{
+    QByteArray bytes = Save(opened.sheet, CMapSheet::SAVE_WHOLE_MAP);
+    Opened again(bytes);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.document.infoStrings, opened.document.infoStrings);
+    EXPECT_EQ(again.document.style, opened.document.style);
+    EXPECT_EQ(again.document.printBlock, opened.document.printBlock);
+    EXPECT_EQ(again.document.scheduleView, opened.document.scheduleView);
+    EXPECT_EQ(again.sheet.slides.GetSize(), opened.sheet.slides.GetSize());
+    return bytes;
+}
 
 // The face member is built before SetUp and destroyed after TearDown, so the default face name can
 // be looked up during the whole test.
@@ -369,6 +384,13 @@
     // the filler for an object record.
     EXPECT_EQ(opened.document.infoStrings, map.document.infoStrings);
     EXPECT_EQ(opened.document.header.opaque, map.document.header.opaque);
+
+    // Saved again, the header has our size and the filler is gone. The whole-map slide, the last 56
+    // bytes, is not compared.
+    const QByteArray plain = Save(map.sheet, CMapSheet::SAVE_WHOLE_MAP);
+    const QByteArray again = SaveAgain(opened);
+    EXPECT_EQ(again.size(), plain.size());
+    EXPECT_EQ(again.left(plain.size() - 56), plain.left(plain.size() - 56));
 }
 
 TEST_F(DocumentFile, ReadingBindsTheViewAndShowsTheSchedulePaneWhenTheDocumentSaysSo)
@@ -512,6 +534,20 @@
                  noSlides);
     ASSERT_EQ(eight.result, 0);
     EXPECT_EQ(eight.document.printBlock[0], 0x11);
+
+    // Saved again, both have a full style record, and the blocks after it are in their usual places.
+    for (Opened* opened : {&zero, &eight}) {
+        const QByteArray again = SaveAgain(*opened);
+        qsizetype at = kHeader + 4;
+        for (const std::string& text : opened->document.infoStrings)
+            at += 4 + qsizetype(text.size());
+        EXPECT_EQ(ValueAt<int32_t>(again, at), 700);
+        // The default topic format has no picture, so the print block follows the record directly.
+        at += 700;
+        EXPECT_EQ(uint8_t(again[at]), opened->document.printBlock[0]);
+        EXPECT_EQ(again.mid(at + 636, 424), schedule);
+        EXPECT_EQ(again.size(), at + 636 + 424 + 56);
+    }
 
     // A negative size, or one beyond the file, is damage.
     for (int32_t size : {-4, 100000}) {
@@ -549,6 +585,17 @@
     EXPECT_EQ(opened.document.infoStrings, (std::array<std::string, 5>{"t", "", "a", "d", "e"}));
     EXPECT_EQ(opened.document.style, map.document.style);
 
+    // Saved again, the list holds just the five strings kept, and the same blocks follow it. The
+    // whole-map slide at the end is not compared.
+    QByteArray kept(2, '\0');
+    qToLittleEndian<uint16_t>(5, kept.data());
+    kept += stringEntry("t") + stringEntry("") + stringEntry("a") + stringEntry("d") + stringEntry("e");
+    const QByteArray again = SaveAgain(opened);
+    EXPECT_EQ(again.mid(kHeader + 2, kept.size()), kept);
+    const qsizetype blocks = trailerTail.size() - 56;
+    EXPECT_EQ(again.mid(kHeader + 2 + kept.size(), blocks), trailerTail.left(blocks));
+    EXPECT_EQ(again.size(), kHeader + 2 + kept.size() + trailerTail.size());
+
     // A length the file cannot hold is damage, found without reserving memory for it.
     QByteArray huge(2, '\0');
     qToLittleEndian<uint16_t>(1, huge.data());
@@ -584,6 +631,14 @@
     // its first value of 2.
     EXPECT_EQ(opened.sheet.slides.ItemAt<CPresentationSlide>(0)->values[0], 2);
     EXPECT_EQ(opened.sheet.slides.ItemAt<CPresentationSlide>(0)->object, nullptr);
+
+    // Saved again, the file counts and holds only the slide that was kept.
+    const QByteArray again = SaveAgain(opened);
+    EXPECT_EQ(again.left(slidesStart), bytes.left(slidesStart));
+    EXPECT_EQ(ValueAt<int32_t>(again, slidesStart + 28), 1);
+    EXPECT_EQ(ValueAt<int16_t>(again, slidesStart + 56 + 4), KIND_NO_OBJECT);
+    EXPECT_EQ(ValueAt<int32_t>(again, slidesStart + 56 + 12), 2);
+    EXPECT_EQ(again.size(), slidesStart + 2 * 56);
 }
 
 TEST_F(DocumentFile, EveryTruncationGivesTheResultOfTheBlockItCuts)
